The closing edges of some generated shapes do not land on the vertices they should share. The last slice of `create_checker_sphere`, `create_cone` and `create_cylinder` ends a rounding error away from where the first slice starts. Each slice of the sphere also has its own slightly different pole. In `create_grid`, line positions drift, so the last line can miss the ends of the crossing lines. Vertices that mark the same place should have equal coordinates, and grid lines should sit symmetrically about the origin. Otherwise meshes are not watertight, and welding or comparing vertices fails. Point counts, order and winding must stay as they are.

These generators emit unindexed vertices, so two triangles share an edge only if both compute the same coordinates for it. Between neighbouring slices this already works, because the far angle of one slice and the near angle of the next come from the same expression. It fails where the ring closes. There the far side of the last slice uses the angle for a full turn, while the near side of the first slice uses 0, and the trigonometric functions do not return identical values for the two.

The effect is largest in `create_cone` and `create_cylinder`, because the angle is cast to `float` before it reaches `Mat3f::rotation`. The `float` nearest to a full turn is about 1.75e-7 too large, and its sine is about 1.75e-7 instead of 0. Take a cone with `s` at the origin, `t` at (0, 0, 1) and radius 1. The first rim point is (0, -1, 0), but the last slice ends at about (1.75e-7, -1, 0). That is a sliver of a gap, and an exact comparison of the two vertices fails.

The sphere works in `double` until the final conversion, so its error is much smaller, but it does not vanish when the centre is the origin. With radius 1, 8 slices and 4 stacks, the last slice meets the equator at y of about -2.4e-16, while the first slice starts at y equal to 0. A centre away from the origin usually absorbs such a difference in the addition, which means that the mismatch depends on where the caller places the sphere.

The poles have the same weakness. The code skips the duplicate corner there because both corners coincide, yet it still computes the remaining one through `sphere_point` with the angle of the slice. The cosine of the `double` closest to pi/2 is about 6.1e-17, not 0. For the sphere above, slice 0 therefore puts the bottom pole at x of about 6.1e-17, and slice 2 puts about the same amount into y instead. What should be one point becomes a tiny ring of different points.

In `create_grid` the cause is accumulation. Each line adds `scale` to the previous position, so rounding errors build up, while the ends of the crossing lines come directly from `hx` and `hy`. With 11 x steps and a scale of 0.1, `hx` is 0.5, but the repeated additions put the middle line at about -1.5e-8 and the last line at about 0.49999997. The last line then does not pass through the ends of the horizontal lines, and the error tends to grow with the number of steps.

For the rings I take the point index modulo the slice count before turning it into an angle, so that the closing point repeats the computation of point 0 instead of approximating it. Snapping nearby vertices together afterwards would need a tolerance that suits every radius, and doing the rotation in `double` would only shrink the gap. The cone and the cylinder need the same rim point, so a small helper, `rim_point`, serves both. It keeps the existing step, cast and `q - s` offset, so the other rim points keep their values.

For the sphere I apply the same modulo to `theta1` and use two fixed pole points, at plus and minus the radius on the z axis. Each stack then takes either the pole or a pair of ordinary corners, in the same order as before. The triangles, their winding and the choice between `quad` and `cap` therefore do not change. The normals are derived from the same corners, so they become equal at the seam and at the poles too.

For the grid I compute each position from its index as an odd or even multiple of half the scale: `2 * i - (steps - 1)`, times `scale`, divided by 2. The integer part is exact, lines i and steps - 1 - i mirror each other, and the last index gives precisely the expression for the half extent. I prefer this to adding `i * scale` to `-hx`, because a compiler that fuses the multiplication and the addition could still shift the last line slightly. In the example the middle line is at 0 and the last at 0.5.

The modulo is safe because it is evaluated only inside loops that run for a positive slice count. One slice is a degenerate ring: for a cone its two rim points now coincide, so the apex normal becomes zero instead of a unit vector derived from rounding noise. The header already promises zero normals for degenerate directions. The viewers draw cylinders with 10 slices and cones and spheres with 20, so their shapes move only by rounding amounts.

A test should compare with exact equality rather than a tolerance, since a tolerance would hide the fault. It should check that the last rim point of a cone and of a cylinder equals the first, and that a sphere at the origin has a single bottom pole and a single top pole. For the grid, 11 steps at scale 0.1 should put the last line exactly at the end of the crossing lines. The existing grid of 3 by 2 steps at scale 1 still gives x positions -1, 0 and 1.

@@ -39,6 +39,21 @@
     else
         p = Vec3f(-v.y, v.x, 0.0f);
     return p.normalize();
+}
+
+// Point i of a ring of `slices` points: q turned about the line through s along axis. The modulo
+// makes point `slices` repeat point 0 exactly; a rotation by a full turn in float would miss it by
+// about 1.7e-7 times the radius.
+Vec3f rim_point(const Vec3f &s, const Vec3f &axis, const Vec3f &q, int i, int slices) {
+    const double step = two_pi / slices;
+    return s + Mat3f::rotation(axis, static_cast<float>((i % slices) * step)) * (q - s);
+}
+
+// Position of line i out of `steps` lines centred on 0 and `scale` apart. Computed from the index
+// rather than by repeated addition, so errors do not build up and lines i and steps - 1 - i mirror
+// each other exactly.
+float grid_position(int i, int steps, float scale) {
+    return static_cast<float>(2 * i - (steps - 1)) * scale / 2.0f;
 }
 
 // theta turns around the z axis and phi is the latitude, from -pi/2 at the bottom pole to pi/2 at
@@ -162,23 +177,33 @@
                                               << " refused (at least 2 and 1). ");
         return;
     }
+    // The poles are fixed points: the cosine of pi/2 is not exactly 0 in floating point, so
+    // sphere_point() would give every slice a slightly different pole.
+    const Vec3f bottom(0.0f, 0.0f, static_cast<float>(-radius));
+    const Vec3f top(0.0f, 0.0f, static_cast<float>(radius));
     for (int v = 0; v < slices; ++v) {
         const double theta0 = v * two_pi / slices;
-        const double theta1 = (v + 1) * two_pi / slices;
+        // The modulo ends the last slice exactly where the first one starts.
+        const double theta1 = ((v + 1) % slices) * two_pi / slices;
         for (int k = 0; k < stacks; ++k) {
             const double phi0 = k * pi / stacks - pi / 2.0;
             const double phi1 = (k + 1) * pi / stacks - pi / 2.0;
             Vec3f corners[4];
             int n = 0;
-            corners[n++] = sphere_point(radius, theta0, phi0);
             // At the bottom pole both lower corners coincide, and at the top pole both upper ones
-            // do. Skipping the duplicate leaves a triangle instead of a quad with a collapsed
-            // side.
-            if (k != 0)
+            // do. Adding the pole once leaves a triangle instead of a quad with a collapsed side.
+            if (k == 0) {
+                corners[n++] = bottom;
+            } else {
+                corners[n++] = sphere_point(radius, theta0, phi0);
                 corners[n++] = sphere_point(radius, theta1, phi0);
-            corners[n++] = sphere_point(radius, theta1, phi1);
-            if (k != stacks - 1)
+            }
+            if (k == stacks - 1) {
+                corners[n++] = top;
+            } else {
+                corners[n++] = sphere_point(radius, theta1, phi1);
                 corners[n++] = sphere_point(radius, theta0, phi1);
+            }
             // The parity of the two block numbers picks the colour. With checker size 2, stack 2
             // and slice 1 give 1 ^ 0 = 1, so color1; stack 2 and slice 2 give 1 ^ 1 = 0, so
             // color2.
@@ -232,10 +257,9 @@
         return;
     const Vec3f axis = normalize(t - s);
     const Vec3f q = s + perpendicular(axis) * static_cast<float>(radius);
-    const double step = two_pi / slices;
     for (int i = 0; i < slices; ++i) {
-        const Vec3f a = s + Mat3f::rotation(axis, static_cast<float>(i * step)) * (q - s);
-        const Vec3f b = s + Mat3f::rotation(axis, static_cast<float>((i + 1) * step)) * (q - s);
+        const Vec3f a = rim_point(s, axis, q, i, slices);
+        const Vec3f b = rim_point(s, axis, q, i + 1, slices);
         const Vec3f ua = normalize(a - t);
         const Vec3f ub = normalize(b - t);
         points.push_back(a);
@@ -261,10 +285,9 @@
     const Vec3f axis = normalize(t - s);
     const Vec3f q = s + perpendicular(axis) * static_cast<float>(radius);
     const Vec3f e = t - s;
-    const double step = two_pi / slices;
     for (int i = 0; i < slices; ++i) {
-        const Vec3f b0 = s + Mat3f::rotation(axis, static_cast<float>(i * step)) * (q - s);
-        const Vec3f b1 = s + Mat3f::rotation(axis, static_cast<float>((i + 1) * step)) * (q - s);
+        const Vec3f b0 = rim_point(s, axis, q, i, slices);
+        const Vec3f b1 = rim_point(s, axis, q, i + 1, slices);
         const Vec3f t0 = b0 + e;
         const Vec3f t1 = b1 + e;
         // Normals point straight away from the axis, so neighbouring slices agree along their
@@ -291,15 +314,16 @@
 // depth. Five x steps at scale 0.5 give hx = 1 and lines at -1, -0.5, 0, 0.5 and 1. Points are
 // appended in pairs, one pair per line.
 void create_grid(int x_steps, int y_steps, std::vector<Vec3f> &points, float depth, float scale) {
-    const float hx = static_cast<float>(x_steps - 1) * scale / 2.0f;
-    const float hy = static_cast<float>(y_steps - 1) * scale / 2.0f;
-    float y = -hy;
-    for (int i = 0; i < y_steps; ++i, y += scale) {
+    // The half extents are the positions of the last lines, so the outer lines meet at the corners.
+    const float hx = grid_position(x_steps - 1, x_steps, scale);
+    const float hy = grid_position(y_steps - 1, y_steps, scale);
+    for (int i = 0; i < y_steps; ++i) {
+        const float y = grid_position(i, y_steps, scale);
         points.emplace_back(-hx, y, depth);
         points.emplace_back(hx, y, depth);
     }
-    float x = -hx;
-    for (int i = 0; i < x_steps; ++i, x += scale) {
+    for (int i = 0; i < x_steps; ++i) {
+        const float x = grid_position(i, x_steps, scale);
         points.emplace_back(x, -hy, depth);
         points.emplace_back(x, hy, depth);
     }
